The short form of WriteLog, which takes no connection and works through the data module, has no test here. A log row on the wrong connection or under the wrong user would pass unnoticed. Cover it on each backend: a row joins a transaction open on the module's connection and goes with its rollback. Without one, a change and a deletion are committed under the module's user. Tests that use program-wide state should also leave no logged-in user or form visibility function of their own behind when an error ends them early.

WriteLog has two overloads. The long one receives a connection, and the short one works on the data module's company connection. The log tests around the place where I want the new case use the fixture's conn, so they say nothing about which connection the short overload picks. That choice is the whole job of the short overload, and forms probably rely on it, so it deserves a check of its own.

A test of the short overload needs an open TdmdPrj and a CurrentUser, which is the same setup that ProgramWideRoutinesUseTheLoggedInUserAndTheInstalledActions uses. That test moves CurrentUser into a local called before, and it moves the pointer back in its last statement. The visibility function is emptied by a call in the middle of the test. Both steps run only when control reaches them.

Control does not always get that far. The right lookups let EDatabaseError through to the caller. Suppose HasSpecialRight throws while CurrentUser is user 10. Under the present lines the stack unwinds, the local before is destroyed together with the user it holds, and CurrentUser still points to user 10. If the throw comes from CanDeleteForm after the lambda is installed, the lambda stays installed as well, and a later test in the same process starts with a visible frmStokTanim.

I do not want to copy that manual save and restore into a second test. A small scope object fits better, and the file already works this way with TPromptScope for the prompt. Its constructor moves CurrentUser out and installs an empty visibility function, and its destructor empties the function again and moves the user back. In the example above, unwinding runs the destructor, so CurrentUser is again whatever it was before the test, and no form has an action.

The two pieces of state cannot be treated alike. CurrentUser is a unique_ptr that I can hold and return, but Rights.h offers only a setter for the visibility function, so the earlier function cannot be read back. Emptying it is the honest choice, because that is also the state the program has before any catalogue installs one. The class comment says this, so that nobody expects a full restore. Copying is disabled, since two scopes that hold one user would make no sense.

Putting this into the fixture's SetUp and TearDown is the obvious alternative. It would take the program-wide state away for tests that pass connection, user and visibility as arguments, and it would hide which tests depend on that state. A local object shows the dependency where it exists. It also gives the right order: it is declared after the module, so it is destroyed first, and the user is back before the module goes away. The existing test opens the module before it touches CurrentUser, and I keep that order.

In the existing test the explicit call with an empty function has to stay, because the next line checks that CanDeleteForm is refused once the function is gone. What changes is its reason. Its comment says that the call also protects later tests, and that duty passes to the scope, so the comment should speak of the refusal alone. The final assignment from before disappears along with the local. Every expectation in that test remains as it is.

For the log case I give the module's session user 8, while the fixture's connection has user 7. A row with USERID 8 therefore cannot have been stamped from the fixture's session. CurrentUser is user 8 too. I do this on purpose: the test then describes the ordinary situation after a login, and it does not claim to know whether the short overload reads the session or CurrentUser.

The transaction part comes first. After BeginTrans on module.connDB, WriteLog(42, "I", "", "K-1") must leave the transaction open, and TBL_LOG must count 1 on that connection. After RollbackTrans it must count 0. Had the short overload written through some other connection, the row would survive the rollback. Next, with no transaction open, WriteLog(43, "U", "K-1", "K-2") and WriteLog(43, "D", "K-2", "K-2") each commit a row. The second call should store K-2 as ONCEKIKOD and an empty YENIKOD, because a deletion keeps no new code.

I read the committed rows through conn, since a second connection sees them only if they really are committed. I also do this only after the last write, so that a reader on conn cannot get in the way of the module's writes on SQLite. The scripted prompt must end with no calls, because a failed log row shows an error message. A failure through the short overload is left out: the test that follows exercises a refused row on the long overload, and the short one probably just forwards to it.

@@ -4,9 +4,10 @@
  * to user 7; its helpers add forms, permissions and grants through stored procedures, and the
  * tests then ask the rights functions about TUser objects built by hand. The longer overloads
  * receive connection, user and visibility as arguments, while the short ones depend on
- * CurrentUser, an open TdmdPrj and the installed visibility function, which are program-wide state
- * that a test has to put back. The log tests follow WriteLog through its own transaction, through
- * a caller's, and through a failure.
+ * CurrentUser, an open TdmdPrj and the installed visibility function. These are program-wide
+ * state, which TProgramStateScope takes over for the length of a test. The log tests follow
+ * WriteLog through its own transaction, through a caller's, through a failure, and in its short
+ * form on the module's connection.
  */
 #include "core/catalogue/Rights.h"
 #include "core/db/Connection.h"
@@ -26,6 +27,23 @@
 #include <map>
 
 namespace {
+// Starts a test with nobody logged in and no form action known. At its end, also when an exception
+// or an ASSERT leaves the test early, the earlier user is back. The visibility function cannot be
+// read, only set, so it is left empty, as it is before any catalogue installs one.
+class TProgramStateScope {
+public:
+    TProgramStateScope() : fUserBefore(std::move(CurrentUser)) { SetFormActionVisibility({}); }
+    ~TProgramStateScope() {
+        SetFormActionVisibility({});
+        CurrentUser = std::move(fUserBefore);
+    }
+    TProgramStateScope(const TProgramStateScope &) = delete;
+    TProgramStateScope &operator=(const TProgramStateScope &) = delete;
+
+private:
+    std::unique_ptr<TUser> fUserBefore;
+};
+
 class Rights : public ::testing::TestWithParam<TTestBackend> {
 protected:
     void SetUp() override {
@@ -192,9 +210,9 @@
     // find the rows just written through conn.
     module.connDB->ConnectionString = db->ConnectionString();
     ASSERT_TRUE(module.connDB->Open());
-    // Moving the pointer out leaves CurrentUser null, which is the state of nobody being logged
-    // in. It comes after the ASSERT above, so an early return there cannot lose the user.
-    std::unique_ptr<TUser> before = std::move(CurrentUser);
+    // CurrentUser is null from here on, which is the state of nobody being logged in. Declared
+    // after the module, the scope puts the user back before the module goes.
+    TProgramStateScope state;
 
     EXPECT_FALSE(HasSpecialRight("UPDATEYETKI")); // nobody logged in
     EXPECT_FALSE(CanBrowseForm("frmStokTanim"));
@@ -212,8 +230,7 @@
     });
     EXPECT_TRUE(CanBrowseForm("frmStokTanim"));
     EXPECT_TRUE(CanDeleteForm("frmStokTanim"));
-    // Besides proving that the refusal comes back, this keeps the lambda from staying installed
-    // for later tests.
+    // Once the function is taken away, the refusal comes back.
     SetFormActionVisibility({});
     EXPECT_FALSE(CanDeleteForm("frmStokTanim"));
 
@@ -221,7 +238,6 @@
     // administrator flag alone.
     CurrentUser = std::make_unique<TUser>(99, "ADMIN", "", "Yönetici", true);
     EXPECT_TRUE(HasSpecialRight("FORMLOCK"));
-    CurrentUser = std::move(before);
 }
 
 TEST_P(Rights, FormRightsOnlyEverDisableTheButtonsTheyGovern) {
@@ -332,6 +348,43 @@
     EXPECT_EQ(CountRows(*conn, "TBL_TEMP_VALUE"), 0);
 }
 
+TEST_P(Rights, TheShortLogCallWritesOnTheModulesConnection) {
+    TScriptedPrompt prompt;
+    TPromptScope scope(prompt);
+    TdmdPrj module;
+    module.connDB->ConnectionString = db->ConnectionString();
+    ASSERT_TRUE(module.connDB->Open());
+    TProgramStateScope state;
+    // The session of conn belongs to user 7, so an 8 in USERID cannot come from there.
+    CurrentUser = std::make_unique<TUser>(8, "DEPO", "", "Depo", false);
+    module.connDB->Session().UserID = 8;
+    module.connDB->Session().UserCode = "DEPO";
+
+    // A transaction open on the module's connection is joined and takes the row back with it.
+    module.connDB->BeginTrans();
+    ASSERT_TRUE(WriteLog(42, "I", "", "K-1"));
+    EXPECT_TRUE(module.connDB->InTransaction());
+    EXPECT_EQ(CountRows(*module.connDB, "TBL_LOG"), 1);
+    module.connDB->RollbackTrans();
+    EXPECT_EQ(CountRows(*module.connDB, "TBL_LOG"), 0);
+
+    // Without one each row is committed at once, which conn proves by seeing both.
+    ASSERT_TRUE(WriteLog(43, "U", "K-1", "K-2"));
+    EXPECT_TRUE(WriteLog(43, "D", "K-2", "K-2"));
+    EXPECT_FALSE(module.connDB->InTransaction());
+    TQuery q(conn.get());
+    q.SetSQL("SELECT * FROM TBL_LOG ORDER BY ID");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("FORMID").AsInteger(), 43);
+    EXPECT_EQ(q.FieldByName("YENIKOD").AsString(), "K-2");
+    EXPECT_EQ(q.FieldByName("USERID").AsInteger(), 8);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ONCEKIKOD").AsString(), "K-2");
+    EXPECT_TRUE(q.FieldByName("YENIKOD").AsString().isEmpty());
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
 TEST_P(Rights, AFailedLogRowRollsBackTheWholeSave) {
     // This database's log refuses every row.
     TProcCatalogue catalogue = TProcCatalogue::Company();
